The leg navigation tests leave part of what the navigation functions promise unchecked. A point at or beyond the pole is never tried, the wind triangle is only solved on a course of 90, and the half-knot limit on headway has no case. The climb ground speed is never compared, failed speeds are not checked to be 0, and nothing tests that a leg's first fault stands. Mistakes there could slip into a flight plan without a failing test. The tests should cover these outcomes, together with fractional magnetic variation and winds stronger than the airspeed. Existing checks must stay.

The functions under test have two kinds of result: figures for a leg that can be flown, and a mark with zeros for a leg that cannot. The present tests are thorough on the first kind and patchy on the second. navigation.h states the failure outcomes precisely, so I can write expectations for them without touching the production code.

The clearest gap is the pole. LegCourseAndDistance promises that a point at latitude 90 or more marks the leg kNoSolution, with distance and course 0. The present course table ends with an ordinary north-west leg, and the failure test next to it ends on kZeroLength, which is a different outcome. If the polar guard broke, the Mercator formula would probably give an infinity or a meaningless course, and these tests would not notice.

I want the pole tried from both ends, because a guard that looks only at `to` would pass a one-sided test. One row changes the meridian as well, so that the case does not depend on a due north shortcut. Two rows lie beyond 90. I leave out a leg with both points at the same polar position, because the header lets both kZeroLength and kNoSolution apply there and does not say which one wins.

A guard can also be too eager. For that reason the regular table gets a leg from 89 00 to 89 59 on one meridian. Its course is 0 and its distance is 59 miles, since one minute of latitude is one mile, and its status must be kOk. Together with the rows at exactly 90, this pins the limit to within a minute of latitude.

The wind triangle has two weaknesses. Its standard cases all use a course of 90, as their comment says. On that course a function that ignored true_course and assumed 90 would pass every one of them. The present rows are also all mild: the winds are 20 kt or calm against an airspeed of 120.

For the course I could repeat the table with other courses and more precomputed numbers, but that only samples a few more points. A better check is the physical meaning of the solution: the heading vector plus the wind vector must equal the ground speed along the course. Splitting both into north and east parts avoids repeating the crosswind and tailwind formula that the header gives, so the test does not simply mirror the implementation. With a wind of 35 kt and an airspeed of 120, every combination has a solution, so the loop can assert `valid` throughout. It needs std::sin and std::cos, hence the include of cmath.

For strong winds, the rule is about the crosswind part, not the whole wind. With 80 kt from 315 on course 90 and an airspeed of 60, the crosswind part is 56.569, so the angle is -70.529. The airspeed leaves 60 * cos 70.529 = 20 kt along the course, and the tailwind part makes that 76.569. The mirrored wind from 45 has the same crosswind but a headwind part of 56.569, so the 20 kt are not enough and the solution must be invalid. A shortcut that rejects any wind above the airspeed would fail the first case, and one that tests only the crosswind would fail the second.

The half-knot limit needs care, because speeds and wind directions are integers. A wind from 359 that equals the airspeed gives a ground speed of twice the airspeed times cos 89. At 20 kt that is 0.698, which is valid with an angle of -89. At 10 kt it is 0.349, which must fail. In the second case the crosswind is still just below the airspeed and the ground speed is positive, so only the half-knot rule can reject it.

MagneticCourse is mostly well covered, but its present wrapping rows use whole degrees. A variation of 15.7 on a true course of 350 should store 1005.7 and show "006", and 3 with -10.4 should store 1352.6 and show "353". These rows catch a variation truncated to an integer. I also add 99.6, which becomes "100", and 359.4, which stays "359". I avoid a result of exactly 0, because I would have to guess whether its text is "000" or "360".

In LegGroundSpeeds, no check compares LegClimbGs. That speed comes from PlanClimbSpeed, while CruisePower belongs to the cruise. I use a leg that really climbs, from 1000 ft to 3000 ft, and run each wind at three power settings. With a climb speed of 80 and a 20 kt wind, the results are 100 with a tailwind, 60 with a headwind and 77.46 with a crosswind from either side. The header promises whole knots only for the cruise, so a tolerance of half a knot accepts the climb speed either rounded or unrounded. It still catches a power factor applied by mistake: 0.92 would turn 60 into 55.2.

The test for failed solutions currently compares only Status and LegWca, and its comment says so. With a climb speed of 0 and a cruise speed of 120, it expects kNoClimbWindSolution and -10 and would accept any LegCruiseGs. After the change the same case also demands a LegCruiseGs of 118, an empty LegWcaSign and a LegClimbGs of 0. The old comment about what is checked becomes false, so it now explains that the default power of 75 has a factor of 1.

All present failures in that table come from an airspeed of 0. The header names a strong crosswind as the other cause, so the wind speed becomes a column. At 100 kt of crosswind, a climb speed of 80 fails while a cruise speed of 120 holds the course with -56 and 66 kt. The same wind on a level leg stays kOk. Two further rows make both solutions fail, where the cruise's status must win, because the climb status is meant for a climb that fails alone. I do not compare LegClimbGs where the climb succeeds but the cruise fails; the separate climb test already covers the successful value.

MarkLeg is declared for callers and has no direct test. Its contract is short: it marks the leg unless an earlier fault already did. I try every ordered pair of the five statuses that mean a leg cannot be flown, and the first must stand each time. I leave kZeroLength out, since plan.h counts such a leg as flyable and the header does not say whether it is a fault in this sense. LegGroundSpeeds probably marks its legs through this function, but I test only the contract of MarkLeg itself.

All existing rows keep their expected values, and the failure table only gains columns and rows. Every loop still builds its own PlanLeg, so the statement in the file comment about fresh legs stays true. The list of subjects in that comment grows to include the marking of faults. The values above follow from the header and from plain trigonometry; the suite still has to be run to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Checks the figures of a single leg one function at a time, without computing a whole plan:
- * course and distance between two points, magnetic course, wind triangle, ground speeds and the
- * altitude rule. Positions pass through MakeRoute and RoutePoints before the course is taken. Most
- * results land in a PlanLeg that the function under test fills in, while the course, the wind
- * solution and the rule's verdict come back as return values. Each case starts from a fresh leg,
- * so nothing carries over from the one before.
+ * course and distance between two points, magnetic course, wind triangle, ground speeds, the
+ * marking of faults and the altitude rule. Positions pass through MakeRoute and RoutePoints before
+ * the course is taken. Most results land in a PlanLeg that the function under test fills in, while
+ * the course, the wind solution and the rule's verdict come back as return values. Where there is
+ * no answer, the mark and the zeros left behind are checked as well. Each case starts from a fresh
+ * leg, so nothing carries over from the one before.
  */
 #include "planning/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fixtures/plans.h"
 #include "planning/performance.h"
@@ -39,6 +42,7 @@
       {{"A", "", 35, 1.0, 111, 40.0, 0, 0}, {"B", "", 33, 26.0, 112, 1.0, 0, 0}, 190.36, 96.57, "south-west"},
       {{"A", "", 35, 0, 112, 0, 0, 0}, {"B", "", 34, 0, 111, 0, 0, 0}, 140.51, 77.75, "south-east"},
       {{"A", "", 34, 0, 111, 0, 0, 0}, {"B", "", 35, 0, 112, 0, 0, 0}, 320.51, 77.75, "north-west"},
+      {{"A", "", 89, 0, 111, 0, 0, 0}, {"B", "", 89, 59.0, 111, 0, 0, 0}, 0, 59.0, "due north, a mile short of the pole"},
   };
   for (const auto& c : cases) {
     PlanLeg leg;
@@ -71,6 +75,28 @@
   EXPECT_EQ(leg.Status, LegStatus::kZeroLength);
 }
 
+// A point at latitude 90 or more has no position on the Mercator chart, whichever end of the leg it
+// is. The leg is marked and holds zeros instead of an infinity.
+TEST(LegCourseAndDistance, PointAtOrBeyondThePoleHasNoSolution) {
+  const struct Case {
+    RoutePoint from, to;
+    const char* why;
+  } cases[] = {
+      {{"A", "", 89, 0, 111, 0, 0, 0}, {"B", "", 90, 0, 111, 0, 0, 0}, "to the pole"},
+      {{"A", "", 90, 0, 111, 0, 0, 0}, {"B", "", 89, 0, 111, 0, 0, 0}, "from the pole"},
+      {{"A", "", 89, 0, 111, 0, 0, 0}, {"B", "", 90, 0, 100, 0, 0, 0}, "to the pole on another meridian"},
+      {{"A", "", 89, 0, 111, 0, 0, 0}, {"B", "", 90, 1.0, 111, 0, 0, 0}, "to a minute beyond the pole"},
+      {{"A", "", 91, 0, 111, 0, 0, 0}, {"B", "", 89, 0, 111, 0, 0, 0}, "from beyond the pole"},
+  };
+  for (const auto& c : cases) {
+    PlanLeg leg;
+    const auto points = RoutePoints(fixtures::MakeRoute({c.from, c.to}));
+    EXPECT_EQ(LegCourseAndDistance(points[0], points[1], leg), 0.0) << c.why;
+    EXPECT_EQ(leg.LegDistance, 0.0) << c.why;
+    EXPECT_EQ(leg.Status, LegStatus::kNoSolution) << c.why;
+  }
+}
+
 // West variation is positive and added: 355 + 10 = 365 becomes 5, and 5 - 12 = -7 becomes 353.
 // Only the text is rounded; the number keeps its fraction.
 TEST(MagneticCourse, WrapsAndRoundsToThreeDigits) {
@@ -83,6 +109,10 @@
       {45.3, 0, 45.3, "045"},   // leading zero
       {359.6, 0, 359.6, "360"}, // rounds up to 360, never wraps to 000
       {180, 0, 180, "180"},
+      {350, 15.7, 5.7, "006"},    // the variation's fraction counts, past 360
+      {3, -10.4, 352.6, "353"},   // and below 0
+      {99.6, 0, 99.6, "100"},     // rounds up to a third digit
+      {359.4, 0, 359.4, "359"},   // rounds down, short of 360
   };
   for (const auto& c : cases) {
     PlanLeg leg;
@@ -96,7 +126,9 @@
 
 // The course is 90 throughout and the wind direction is where it blows from. A wind from 360 is
 // all crosswind: asin(20 / 120) = 9.594 degrees, negative because the nose turns left, and 120 *
-// cos 9.594 = 118.322 kt remain along the course.
+// cos 9.594 = 118.322 kt remain along the course. A wind above the airspeed can still be flown if
+// its crosswind part is below it: 80 kt from 315 is 56.569 across and 56.569 from behind, and 60 *
+// cos 70.529 = 20 kt of the airspeed are left to add to that.
 TEST(WindTriangle, StandardSolution) {
   struct Case {
     int wind_dir, wind_speed, tas;
@@ -109,6 +141,9 @@
       {180, 20, 120, 9.594, 118.322, "wind from the right"},
       {45, 20, 120, -6.768, 105.022, "quartering headwind from the left"},
       {0, 0, 120, 0, 120.0, "calm"},
+      {270, 80, 60, 0, 140.0, "tailwind above the airspeed"},
+      {315, 80, 60, -70.529, 76.569, "quartering tailwind above the airspeed"},
+      {359, 20, 20, -89.0, 0.698, "headway just above half a knot"},  // 2 * 20 * cos 89
   };
   for (const auto& c : cases) {
     PlanLeg leg;
@@ -121,6 +156,31 @@
   }
 }
 
+// Heading vector plus wind vector must give the ground speed along the course and nothing across
+// it. Both are split into north and east parts here, so the check does not repeat the crosswind
+// formula of the solution, and it covers courses all around the compass.
+TEST(WindTriangle, HeadingAndWindAddUpToTheCourse) {
+  constexpr int kTas = 120;
+  constexpr int kWindSpeed = 35;
+  for (int course = 0; course < 360; course += 30) {
+    for (int wind_dir = 0; wind_dir <= 360; wind_dir += 45) {
+      PlanLeg leg;
+      leg.LegWindDir = wind_dir;
+      leg.LegWindSpeed = kWindSpeed;
+      const WindSolution s = WindTriangle(leg, course, kTas);
+      ASSERT_TRUE(s.valid) << course << " with wind from " << wind_dir;
+      const double heading = (course + s.wca) / kDegPerRad;
+      const double track = course / kDegPerRad;
+      const double wind_from = wind_dir / kDegPerRad;
+      // The wind is subtracted because its direction is where it blows from.
+      const double north = kTas * std::cos(heading) - kWindSpeed * std::cos(wind_from);
+      const double east = kTas * std::sin(heading) - kWindSpeed * std::sin(wind_from);
+      EXPECT_NEAR(north, s.ground_speed * std::cos(track), 0.001) << course << " with wind from " << wind_dir;
+      EXPECT_NEAR(east, s.ground_speed * std::sin(track), 0.001) << course << " with wind from " << wind_dir;
+    }
+  }
+}
+
 // Equality must fail too: a crosswind of 60 against an airspeed of 60 needs a 90 degree
 // correction, and an equal headwind leaves ground speed 0, by which no leg time can be divided. A
 // failed solution holds zeros.
@@ -134,6 +194,8 @@
       {360, 60, 60, "crosswind equal to the airspeed"},
       {90, 80, 60, "headwind above the airspeed"},
       {90, 60, 60, "headwind equal to the airspeed"},
+      {45, 80, 60, "crosswind part held, headwind part too strong"},  // 20 - 56.569 kt
+      {359, 10, 10, "headway below half a knot"},                     // 2 * 10 * cos 89 = 0.349
   };
   for (const auto& c : cases) {
     PlanLeg leg;
@@ -143,6 +205,37 @@
     EXPECT_FALSE(s.valid) << c.why;
     EXPECT_EQ(s.ground_speed, 0.0) << c.why;
     EXPECT_EQ(s.wca, 0.0) << c.why;
+  }
+}
+
+// The climb has an airspeed of its own and so a wind triangle of its own, and the power set for the
+// cruise does not change it. Whole knots are promised for the cruise only, so the climb is compared
+// to within half a knot.
+TEST(LegGroundSpeeds, ClimbSpeedComesFromTheClimbAirspeed) {
+  struct Case {
+    int wind_dir;
+    double climb_gs;
+    const char* why;
+  } cases[] = {
+      {270, 100, "direct tailwind"},
+      {90, 60, "direct headwind"},
+      {360, 77.46, "wind from the left"},  // 80 * cos 14.478
+      {180, 77.46, "wind from the right"},
+  };
+  for (const auto& c : cases) {
+    for (const double power : {75.0, 65.0, 45.0}) {
+      FlightPlanState plan;
+      plan.PlanClimbSpeed = 80;
+      plan.PlanCruiseSpeed = 120;
+      plan.CruisePower = power;
+      PlanLeg leg;
+      leg.LegWindDir = c.wind_dir;
+      leg.LegWindSpeed = 20;
+      leg.LegDensityAlt = 3000;  // above the 1000 ft reached before, so the leg climbs
+      LegGroundSpeeds(plan, leg, 1000, 90);
+      EXPECT_NEAR(leg.LegClimbGs, c.climb_gs, 0.5) << c.why << " at " << power;
+      EXPECT_EQ(leg.Status, LegStatus::kOk) << c.why << " at " << power;
+    }
   }
 }
 
@@ -185,29 +278,59 @@
 // The climb solution matters only on a leg that climbs.
 TEST(LegGroundSpeeds, FailedSolutionMarksTheLegByWhichSpeedFailed) {
   struct Case {
-    int climb_speed, cruise_speed;
+    int wind_speed, climb_speed, cruise_speed;
     double density_alt;  // of the leg; the one reached before is 1000 ft
     LegStatus status;
+    double cruise_gs;
     int wca;
-  } cases[] = {
-      {0, 120, 3000, LegStatus::kNoClimbWindSolution, -10},
-      {0, 120, 1000, LegStatus::kOk, -10},  // level: no climb to fly
-      {0, 120, 500, LegStatus::kOk, -10},   // lower
-      {80, 0, 3000, LegStatus::kNoWindSolution, 0},
-      {80, 0, 1000, LegStatus::kNoWindSolution, 0},
-  };
-  for (const auto& c : cases) {
-    // Only status and correction angle are checked here, so the cruise power keeps its default.
+    const char* why;
+  } cases[] = {
+      {20, 0, 120, 3000, LegStatus::kNoClimbWindSolution, 118, -10, "no climb airspeed"},
+      {20, 0, 120, 1000, LegStatus::kOk, 118, -10, "level: no climb to fly"},
+      {20, 0, 120, 500, LegStatus::kOk, 118, -10, "lower"},
+      {100, 80, 120, 3000, LegStatus::kNoClimbWindSolution, 66, -56, "crosswind above the climb airspeed"},
+      {100, 80, 120, 1000, LegStatus::kOk, 66, -56, "level in the same crosswind"},
+      {20, 80, 0, 3000, LegStatus::kNoWindSolution, 0, 0, "no cruise airspeed"},
+      {20, 80, 0, 1000, LegStatus::kNoWindSolution, 0, 0, "level, no cruise airspeed"},
+      {20, 0, 0, 3000, LegStatus::kNoWindSolution, 0, 0, "no airspeed at all: the cruise decides"},
+      {100, 80, 90, 3000, LegStatus::kNoWindSolution, 0, 0, "crosswind above both airspeeds"},
+  };
+  for (const auto& c : cases) {
+    // The cruise power keeps its default of 75, where the power factor is 1.
     FlightPlanState plan;
     plan.PlanClimbSpeed = c.climb_speed;
     plan.PlanCruiseSpeed = c.cruise_speed;
     PlanLeg leg;
     leg.LegWindDir = 360;
-    leg.LegWindSpeed = 20;
+    leg.LegWindSpeed = c.wind_speed;
     leg.LegDensityAlt = c.density_alt;
     LegGroundSpeeds(plan, leg, 1000, 90);
-    EXPECT_EQ(leg.Status, c.status) << c.climb_speed << " to " << c.density_alt;
-    EXPECT_EQ(leg.LegWca, c.wca) << c.climb_speed;
+    EXPECT_EQ(leg.Status, c.status) << c.why;
+    EXPECT_EQ(leg.LegCruiseGs, c.cruise_gs) << c.why;
+    EXPECT_EQ(leg.LegWca, c.wca) << c.why;
+    EXPECT_EQ(leg.LegWcaSign, "") << c.why;
+    // The wind is all crosswind, so the climb fails unless its airspeed is above the wind speed.
+    if (c.climb_speed <= c.wind_speed) {
+      EXPECT_EQ(leg.LegClimbGs, 0.0) << c.why;
+    }
+  }
+}
+
+// The first fault found is the one the pilot is told about, so a later one never replaces it,
+// whichever two meet.
+TEST(MarkLeg, FirstFaultStands) {
+  const LegStatus faults[] = {
+      LegStatus::kNoWindSolution,      LegStatus::kAboveCeiling, LegStatus::kNoGroundSpeed,
+      LegStatus::kNoClimbWindSolution, LegStatus::kNoSolution,
+  };
+  for (const LegStatus first : faults) {
+    for (const LegStatus later : faults) {
+      PlanLeg leg;
+      MarkLeg(leg, first);
+      ASSERT_EQ(leg.Status, first);
+      MarkLeg(leg, later);
+      EXPECT_EQ(leg.Status, first) << "then marked " << static_cast<int>(later);
+    }
   }
 }
 
